TrackStateAt gets slower the later the tick is. It reads the instrument's track from its first event up to the tick, notes included, although only the latest pan, volume and program change decide the answer. Finding that track also goes through every track of the model, even after the right one has turned up. Asking for the state late in a long piece should cost no more than reaching the events that decide it. The answers must stay as they are: an event exactly at the tick counts, other instruments' events are ignored, and a missing setting keeps its default.

TrackStateAt answers three questions about one instrument: its pan, its volume and its program at a tick. Today it starts at GetNextEvent(nullptr) and visits each event of the track until one lies past the tick. Whatever it finds overrides what it found before, so the events that matter are the last ones it meets. Everything read before them is wasted.

The cost per event is not small either. A note of the instrument goes through a dynamic_cast to CMidiEvent, then fails one to CMidiControlEvent and another to CMidiProgramChange. In a long track most events are probably notes, so most of the time goes into ruling out objects that can never change the state.

TrackOf has the same shape. It wants the last track whose use table counts the instrument, and it gets there by scanning forwards and overwriting found on each match. It can therefore stop only when the whole model has been scanned. If a single part has four tracks and the instrument is counted in those at index 1 and 3, it examines all four and ends with index 3. Scanning from the back examines index 3 first and returns it.

Both halves ask for the last of something, so both should start from the end. For the events, CMidiTrack already offers FindLastEventBefore and FindPrevEvent, which select by status and type, where the type of a control change is its controller number. I can ask for status 0xB0 with controller 10, status 0xB0 with controller 7, and status 0xC0 with type 0. Notes then never come back to this code, and a dynamic_cast happens only on an event of the right status.

The three searches differ only in the event class and the two selecting numbers, so one function template, LastOwnEvent, serves them. It keeps the existing ownership rule: an event whose GetInstrument is another instrument is passed over, and the search continues backwards from there. A small function on top of it, CoarseValueAt, turns a control change into its coarse value, so the shift and mask exist once instead of twice.

The boundary needs care. The present loop runs while GetTime() <= tick, so an event exactly at the tick counts. The name FindLastEventBefore suggests that it leaves out events at the tick it receives, but that still has to be checked. I do not want the result to depend on it, so I pass tick + 1 and skip anything whose GetTime() is greater than tick. If the function is strict, the skip never applies. If it is inclusive, the skip drops the events at tick + 1.

Adding one to the largest std::int32_t would overflow, so for that value the tick is passed as it stands. With a strict FindLastEventBefore, an event exactly at that very last tick would then be missed. No real piece has an event there, so I accept that and only avoid the undefined behaviour.

Take an instrument with a volume of 12800 at tick 0, a volume of 5120 at tick 960 and a pan of 1280 at tick 0. At tick 960 the present loop stores volume 100, replaces it with 5120 >> 7 = 40, and stores pan 10. The new search asks with 961, meets the volume at 960 first and returns 40, while the pan search goes back to tick 0 and returns 10. At tick 959 the volume search asks with 960, and whichever way the boundary works it ends at the event of tick 0 and gives 100.

The program rule needs the latest program change itself, not the latest one that has its own program. Suppose the instrument has a program change of its own with program 24 at tick 0, and one that follows the instrument at tick 480. At tick 480 the present code keeps the later one and reports no program, which is the default of 255. LastOwnEvent must therefore return the following event as well and leave the FollowsInstrument check to the lines after it. At tick 479 both forms give 24.

Order among events of the same tick also has to hold. The forward walk lets the later one in track order win, and a backward search meets that same one first. Both ways rely on the track keeping its events in time order, as the present comment already says. I assume that FindPrevEvent runs through the same order as GetNextEvent in reverse, which is what its place beside it suggests.

The gain has a limit. An instrument without any pan event makes that search run back to the start of the track, and the three searches run separately. I considered one backward walk with GetPrevEvent that stops once all three are known. It would need a starting event of any kind near the tick, it would bring back the casts on notes, and it would still run to the start when one setting is missing. Remembering results between calls would be faster again, but it would have to notice each change to the track, which is too much for this class to take on.

A test should pin the results rather than the speed. It should cover a setting exactly at the tick and one tick after it, two volumes at the same tick, a later event of another instrument on the same track, and a following program change after one with its own program. An instrument with no pan should keep 64, and one counted in two tracks should be read from the later track. A tick far beyond the last event is worth adding too, because there the answer depends on how FindLastEventBefore treats a tick past the end.

@@ -2,9 +2,12 @@
  * Connects an instrument list to the MIDI output and to the events of its model. Commands go
  * straight to the device manager, which the stored function answers anew at each call, so a
  * manager that comes or goes between calls is noticed. TrackStateAt needs no manager: it finds the
- * instrument's track and reads its events up to a tick.
+ * instrument's track and searches it backwards from a tick for the events that decide the state.
  */
 #include "playback/CInstrumentDevices.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "midi/CMidi.h"
 #include "midi/CMidiControlEvent.h"
@@ -20,22 +23,56 @@
 constexpr int kControllerVolume = 7;
 constexpr int kControllerPan = 10;
 
+// What a track selects its events by: the status and the type, which is the controller number for a
+// control change and 0 for a program change.
+constexpr int kStatusControlChange = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kNoEventType = 0;
+
 // The track that plays the instrument: the last of the model's tracks whose use table counts it.
 const CMidiTrack* TrackOf(const CMidi& model, const CMidiInstrument& instrument) {
-    // The scan goes on after a match, so a later track replaces an earlier one; null means that no
+    // The scan runs from the back, so its first match is the last such track; null means that no
     // track counts the instrument.
-    const CMidiTrack* found = nullptr;
-    for (int part = 0; part < model.GetPartCount(); ++part) {
+    for (int part = model.GetPartCount() - 1; part >= 0; --part) {
         const CMidiPart* midiPart = model.GetPart(part);
         if (!midiPart)
             continue;
-        for (int index = 0; index < midiPart->GetTrackCount(false); ++index) {
+        for (int index = midiPart->GetTrackCount(false) - 1; index >= 0; --index) {
             const CMidiTrack* track = midiPart->GetTrack(index);
             if (track && track->GetInstrumentUseCount(&instrument) > 0)
-                found = track;
+                return track;
         }
     }
-    return found;
+    return nullptr;
+}
+
+// The instrument's latest event of the status and type at or before the tick; null when the track
+// has none. Events of another instrument on the same track are passed over. The events must come in
+// time order; of several at one tick the last in the track counts.
+template <class TEvent>
+const TEvent* LastOwnEvent(const CMidiTrack& track, const CMidiInstrument& instrument, std::int32_t tick, int status,
+                           int type) {
+    // An event exactly at the tick counts, so the search starts before the next tick, and whatever
+    // still lies past the tick is skipped. The largest tick has no next one.
+    constexpr std::int32_t kLastTick = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t limit = tick < kLastTick ? tick + 1 : tick;
+    for (const CMidiTrackEvent* event = track.FindLastEventBefore(limit, status, type); event;
+         event = track.FindPrevEvent(event, status, type)) {
+        if (event->GetTime() > tick)
+            continue;
+        const auto* own = dynamic_cast<const TEvent*>(event);
+        if (own && own->GetInstrument() == &instrument)
+            return own;
+    }
+    return nullptr;
+}
+
+// The instrument's value of a coarse controller at the tick, `fallback` when no event sets it. Pan and
+// volume are kept with their fine part below 7 bits: a stored value of 12800 gives 12800 >> 7 = 100.
+int CoarseValueAt(const CMidiTrack& track, const CMidiInstrument& instrument, std::int32_t tick, int controller,
+                  int fallback) {
+    const auto* control = LastOwnEvent<CMidiControlEvent>(track, instrument, tick, kStatusControlChange, controller);
+    return control ? (control->GetValue() >> 7) & 0x7F : fallback;
 }
 
 }  // namespace
@@ -88,28 +125,10 @@
     const CMidiTrack* track = TrackOf(m_model, instrument);
     if (!track)
         return state;
-    const CMidiProgramChange* program = nullptr;
-    // The events must come in time order, as the walk ends at the first one past the tick. An
-    // event exactly at the tick still counts, and a later one of the same kind overrides an
-    // earlier one.
-    for (const CMidiTrackEvent* event = track->GetNextEvent(nullptr); event && event->GetTime() <= tick;
-         event = track->GetNextEvent(event)) {
-        // Events that are no CMidiEvent, and those of another instrument on the same track, are
-        // passed over.
-        const auto* own = dynamic_cast<const CMidiEvent*>(event);
-        if (!own || own->GetInstrument() != &instrument)
-            continue;
-        // A stored controller value of 12800 gives 12800 >> 7 = 100.
-        if (const auto* control = dynamic_cast<const CMidiControlEvent*>(own)) {
-            // Pan and volume are coarse controllers, kept with their fine part below 7 bits.
-            if (control->GetController() == kControllerPan)
-                state.pan = (control->GetValue() >> 7) & 0x7F;
-            else if (control->GetController() == kControllerVolume)
-                state.volume = (control->GetValue() >> 7) & 0x7F;
-        } else if (const auto* change = dynamic_cast<const CMidiProgramChange*>(own)) {
-            program = change;
-        }
-    }
+    state.pan = CoarseValueAt(*track, instrument, tick, kControllerPan, state.pan);
+    state.volume = CoarseValueAt(*track, instrument, tick, kControllerVolume, state.volume);
+    const auto* program =
+        LastOwnEvent<CMidiProgramChange>(*track, instrument, tick, kStatusProgramChange, kNoEventType);
     // A program change that follows the staff's voice gives no program of its own, and earlier ones do not count.
     if (program && !program->FollowsInstrument())
         state.program = static_cast<std::uint8_t>(program->GetProgram());
